The tests for the search hand-over model cover only part of what clearing promises. They check that the template search flag and the search root survive, but not that the type-ahead matches and the picked match do. A caller reads the picked match after the dialog closes, so losing it would look like nothing was picked. The tests also never use the model for a second search after clearing. Please cover both cases, including that each result is deleted once across two searches. A test that stops early with results still in the model must be cleaned up safely.

The model is process-wide and its values survive from one search to the next, so what `clear()` leaves alone matters as much as what it removes. Its declared contract is that it deletes the results from last to first and forgets the selection, while the other fields stay. The present test of `clear()` checks `templateSearch` and `searchRoot` afterwards. It sets neither `typeAheadResults` nor `selectedTypeAheadResult`, so half of the "other fields stay" promise has no check behind it.

The unchecked half is the more sensitive one. The caller reads `selectedTypeAheadResult` once the dialog has finished, and an empty path means that nothing was picked. If someone extended `clear()` to reset the type-ahead fields as well, the user's choice could silently turn into no choice, and the present assertions would still pass.

The second gap is reuse. The present test fills the list once with "first", "second" and "third", clears it and checks that it is empty. It never puts anything in afterwards, although a model shared by successive searches is refilled all the time. A refill is where a stale entry, a stale selection or a second deletion of an old result would show.

Before I add cases, I want to fix where the deletions are noted. `NotedResult` keeps a pointer to a vector and writes to it from its destructor, and that vector is at present a local variable of the test body. This works because the body calls `clear()` itself before it ends. A test that returns early from a failed `ASSERT_EQ` would instead leave its results for `TearDown`, which also calls `clear()`. By then the local vector is gone, and the destructors would write through a dangling pointer.

I therefore move the vector into the fixture as `fDeletedTexts`. A fixture member is destroyed only after `TearDown` has run, so late deletions still have somewhere to go. Next to it I put `addResults`, which creates one `NotedResult` per text and appends it to the model's `results`. I could keep a local vector in each test and avoid `ASSERT_EQ`, but that rule is easy to forget, and every test would repeat the `new NotedResult` lines. The present test switches to the helper and keeps its expectations: the deleted texts are still "third", "second", "first".

For the type-ahead case I add a small function, `makeMatch`, which builds a match with a two-step path and a name. The test stores two matches, "Chair" and "Table", copies the second into `selectedTypeAheadResult`, adds one ordinary result and calls `clear()`. The result count must then be 0, the two matches must still be there, and the picked match must still have the path that ends in P2. I compare the whole path and not just whether it is empty, because a truncated path would point the caller at the wrong object. `TearDown` already resets both type-ahead fields, so these values do not leak into the test of the fresh state.

For reuse, the test adds "first" and "second", selects index 1, clears, and then adds only "third". The count must be 1, index 0 must give "third", and index 1 must give the empty text, although "second" stood there before. The selection must remain -1, since adding results does not choose one. After a second `clear()`, the noted deletions must be exactly "second", "first", "third". A result deleted twice or not at all would change that list, whereas checking only the count after each `clear()` would miss it.

The count in that test is an `ASSERT_EQ`, because reading texts from a list of the wrong length tells little. That is also the situation the fixture member exists for: if the assertion fails, "third" is still in the model, and `TearDown` deletes it while `fDeletedTexts` is alive. In the type-ahead test the size check is an `ASSERT_EQ` too, since the next line indexes into the vector directly.

I leave the model itself alone, because its stated contract already describes all of this behaviour. I also add no check on the order in which `clear()` shrinks the list while it deletes, since nothing promises that and a test would only freeze an internal detail. The comment at the top of the tests lists what they cover, so it has to mention the type-ahead matches and the refill as well.

@@ -1,5 +1,6 @@
 // The search hand-over model: its fresh state, clearing (results deleted last to first, the
-// settings kept) and the result texts, past the end included; the product search's maximum.
+// settings and the type-ahead matches kept), filling again after it, and the result texts, past
+// the end included; the product search's maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     std::vector<std::wstring>* fDeleted;
 };
 
+// A type-ahead match one step below the classification CL1.
+goxTypeAheadSearchResult makeMatch(const std::wstring& id, const std::wstring& name)
+{
+    goxTypeAheadSearchResult match;
+    match.path = {goxKOVAObjectRef(L"CL1", L"Classification"), goxKOVAObjectRef(id, L"Product")};
+    match.name = name;
+    return match;
+}
+
 class SearchResultModel : public ::testing::Test {
 protected:
     void TearDown() override
@@ -33,6 +43,16 @@
         model->templateSearch = true;
         model->searchRoot = goxKOVAObjectRef();
     }
+
+    // Appends one result per text to the model; their deletions are noted in fDeletedTexts.
+    void addResults(const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& text : texts)
+            goxSearchResultModel::it()->results.push_back(new NotedResult(text, &fDeletedTexts));
+    }
+
+    // Outlives TearDown, which deletes the results that a test left in the model.
+    std::vector<std::wstring> fDeletedTexts;
 };
 
 TEST_F(SearchResultModel, AFreshModelHoldsNothingAndOffersTheTemplateSearch)
@@ -52,9 +72,7 @@
 TEST_F(SearchResultModel, ClearDeletesLastToFirstAndKeepsTheSettings)
 {
     goxSearchResultModel* model = goxSearchResultModel::it();
-    std::vector<std::wstring> deleted;
-    model->results = {new NotedResult(L"first", &deleted), new NotedResult(L"second", &deleted),
-                      new NotedResult(L"third", &deleted)};
+    addResults({L"first", L"second", L"third"});
     model->templateSearch = false;
     model->searchRoot = goxKOVAObjectRef(L"CL1", L"Classification");
     model->setSelectedResult(3);  // stored as given, without a range test
@@ -66,7 +84,7 @@
     EXPECT_EQ(model->getResultString(static_cast<size_t>(-1)), L"");
 
     model->clear();
-    EXPECT_EQ(deleted, (std::vector<std::wstring>{L"third", L"second", L"first"}));
+    EXPECT_EQ(fDeletedTexts, (std::vector<std::wstring>{L"third", L"second", L"first"}));
     EXPECT_EQ(model->getResultCount(), 0u);
     EXPECT_EQ(model->selectedResult, -1);
     EXPECT_EQ(model->getResultString(0), L"");
@@ -74,4 +92,37 @@
     EXPECT_EQ(model->searchRoot, goxKOVAObjectRef(L"CL1", L"Classification"));
 }
 
+TEST_F(SearchResultModel, ClearKeepsTheTypeAheadMatches)
+{
+    goxSearchResultModel* model = goxSearchResultModel::it();
+    addResults({L"first"});
+    model->typeAheadResults = {makeMatch(L"P1", L"Chair"), makeMatch(L"P2", L"Table")};
+    model->selectedTypeAheadResult = model->typeAheadResults[1];
+
+    model->clear();
+    EXPECT_EQ(model->getResultCount(), 0u);
+    ASSERT_EQ(model->typeAheadResults.size(), 2u);
+    EXPECT_EQ(model->typeAheadResults[0].name, L"Chair");
+    EXPECT_EQ(model->selectedTypeAheadResult.name, L"Table");
+    EXPECT_EQ(model->selectedTypeAheadResult.path, makeMatch(L"P2", L"Table").path);
+}
+
+TEST_F(SearchResultModel, AClearedModelTakesNewResults)
+{
+    goxSearchResultModel* model = goxSearchResultModel::it();
+    addResults({L"first", L"second"});
+    model->setSelectedResult(1);
+    model->clear();
+
+    addResults({L"third"});
+    ASSERT_EQ(model->getResultCount(), 1u);
+    EXPECT_EQ(model->getResultString(0), L"third");
+    EXPECT_EQ(model->getResultString(1), L"");  // "second" stood here before
+    EXPECT_EQ(model->selectedResult, -1);
+
+    // Each result is deleted once, by the clear that found it in the list.
+    model->clear();
+    EXPECT_EQ(fDeletedTexts, (std::vector<std::wstring>{L"second", L"first", L"third"}));
+}
+
 }  // namespace
